In the window tests that drive a real keyboard, a wait that times out does not fail the test. If a menu never closes, the view never takes the keyboard back, or a run never finishes, GoogleTest sees no failure. The course and run tests even return early and pass with their remaining checks skipped. Make each of these waits a proper test failure when its time runs out, with enough detail to see where the keyboard was or how far the run got. The waiting itself should be covered by a test. Conditions that are met should pass as they do today.

The tests here are GoogleTest tests, but four of their waits use `QTRY_VERIFY`, which belongs to Qt's own test framework. That macro polls a condition for five seconds by default. If the condition never holds, it reports a failure to QTest's internal result and executes a plain `return`. GoogleTest keeps its own record of failures and never consults QTest's, so from its point of view nothing has gone wrong.

The consequence is worst where the macro stands directly in a test body. In `InARunAltLeavesTheKeyboardWithTheGame`, suppose the run stalls in the countdown and `MenuItem::Start` stays disabled. After the timeout the test function returns before it reaches the checks on `seen.taps`, `seen.keyboardMoved` and `seen.steerInRace`. With `seen.taps` still at 0 instead of the expected 2, the test is reported as passed. With a GoogleTest assertion around the same condition, the same stall is a fatal failure at the wait.

The test that chooses a course with an arrow held has the same hole. If the click on the menu entry does not close the menu, the function returns before it compares `game.state.courseNo` with 2, and none of the later checks run. A broken menu click is one of the things this test ought to catch, yet that is the case in which it goes quiet.

In `CloseMenu` the effect is milder but still wrong. There the `return` leaves only the helper, so the calling test carries on with a menu that is still open, or with a view that does not have the focus. Later checks may fail for a confusing reason, or they may pass, because a key can steer the game without the view having the focus. The comment above the second wait says that the view takes the keyboard back from the event loop, and at present nothing enforces that claim.

The fix is to keep the polling and change who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a `bool`, without touching QTest's failure state. It comes with the `QTest` header that the file already includes, and this file already relies on its relatives `qWaitForWindowActive` and `qWaitForWindowExposed` inside GoogleTest assertions. I keep the limit at 5000 ms, so a wait that succeeds today has the same time to succeed.

I could put `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the four places, but a bare "false, expected true" says little about an offscreen window. A small `WaitUntil` in the `RealKeysTest` fixture, returning `::testing::AssertionResult`, can say how long it waited, whether a popup is still open and which widget class has the focus. A fixture member is also within reach of the focus, menu and Alt tests alike. Replacing the macro with a hand-written `processEvents` loop would gain nothing over `qWaitFor`.

The failures should be fatal. Once a menu refuses to close or a run refuses to end, the checks that follow describe a state the test never reached. In the two test bodies `ASSERT_TRUE` ends the test there. In `CloseMenu` it ends the helper, as the `return` inside `QTRY_VERIFY` does now, but the failure is recorded, so the test fails whatever the caller does next. I leave the callers as they are: their further checks may add noise after a recorded failure, but they can no longer hide it.

The run needs a little more context than the keyboard. Its wait requires both `seen.sleeps > 0` and an enabled start item, because the item may still be enabled just after the click. I keep that combined condition unchanged and add the countdown, the race time and the number of sleeps to the message. A run that never began then shows 0 sleeps, and one that stalled shows roughly where it stopped.

The waiting deserves a test of its own, since its silence is the defect. A predicate that is always false with a limit of 20 ms must give a false result whose message mentions "20 ms". One that is already true must succeed. A third case queues a call on the window, checks that it has not run yet, and then waits for it, which shows that the wait really lets the event loop deliver events. Only the first case spends its whole limit, so the cost is small.

Two details need care. The predicate is taken as a `std::function<bool()>`, and this file uses `std::function` already, so I include `<functional>` here directly instead of relying on another header for it. In the stalled-run case, the clock's callback refers to locals of the test that go out of scope on the early return. That is no different from the `return` inside `QTRY_VERIFY` today, and nothing should step the run again before the fixture is destroyed.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestKeyboard.h"
@@ -117,9 +119,22 @@
     } else {
       QTest::mouseClick(menu, Qt::LeftButton, keyboard.Modifiers(), QPoint(-20, -20));
     }
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); })) << "the menu stays open";
     // The view takes the keyboard back from the event loop.
-    QTRY_VERIFY(window.view().hasFocus());
+    ASSERT_TRUE(WaitUntil([&] { return window.view().hasFocus(); }))
+        << "the view does not take the keyboard back";
+  }
+  // Lets the event loop run until `done` holds, and says so when the time
+  // runs out first. (Not QTRY_VERIFY: it tells only QTest of a failure and
+  // returns, so that a gtest test would pass with its later checks skipped.)
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    const QWidget* focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "not so within " << timeoutMs << " ms; a popup is "
+           << (QApplication::activePopupWidget() != nullptr ? "open" : "not open")
+           << ", the focus is with "
+           << (focus != nullptr ? focus->metaObject()->className() : "no widget");
   }
   int Steer() const { return game.state.steerDir; }
   int Shift() const { return game.state.shiftHeld; }
@@ -133,6 +148,20 @@
   EXPECT_TRUE(window.view().hasFocus());
   keyboard.Press(Qt::Key_Right);
   EXPECT_EQ(Steer(), 1);
+}
+
+// The menu and run tests rest on their waits: one that runs out must not
+// look like one that was met.
+TEST_F(FocusTest, AWaitThatRunsOutSaysSo) {
+  const ::testing::AssertionResult ranOut = WaitUntil([] { return false; }, 20);
+  EXPECT_FALSE(ranOut);
+  EXPECT_NE(std::string(ranOut.message()).find("20 ms"), std::string::npos) << ranOut.message();
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  // What is queued arrives during the wait, not before it.
+  bool arrived = false;
+  QMetaObject::invokeMethod(&window, [&] { arrived = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(arrived);
+  EXPECT_TRUE(WaitUntil([&] { return arrived; }));
 }
 
 // Only another window takes the keyboard away; focus moving inside ours does not.
@@ -244,7 +273,7 @@
   QMenu* menu = OpenMenu(1);
   QAction* course3 = Action(CourseItem(2));
   QTest::mouseClick(menu, Qt::LeftButton, keyboard.Modifiers(), menu->actionGeometry(course3).center());
-  QTRY_VERIFY(!menu->isVisible());
+  ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); })) << "the click leaves the menu open";
   ASSERT_EQ(game.state.courseNo, 2);
   ScriptedSession turned, upright;
   for (ScriptedSession* session : {&turned, &upright}) {
@@ -304,7 +333,9 @@
     if (s.countdown == 0 && s.raceTime == 1) seen.steerInRace = s.steerDir;
   };
   Click(MenuItem::Start);
-  QTRY_VERIFY(seen.sleeps > 0 && Action(MenuItem::Start)->isEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return seen.sleeps > 0 && Action(MenuItem::Start)->isEnabled(); }))
+      << "the run does not end: countdown " << game.state.countdown << ", race time "
+      << game.state.raceTime << ", " << seen.sleeps << " sleeps";
   EXPECT_EQ(seen.taps, 2);
   EXPECT_FALSE(seen.keyboardMoved);
   EXPECT_EQ(seen.steerInRace, 1);
